The argument-list fuzz target does avoidable work on every run. While building a long list it re-reads a host record for each node after the second, although only two values ever repeat, and it copies the input text just to hand it on. Building the records should cost less, so the fuzzer gets more runs, with the same records and checks.

The list-building loop handles every node in one body, branching on its index. From index 2 on, it calls `records.Node(i % 2)` and loads eight bytes from that record's value area before it can call `AddValue`. The value areas of nodes 0 and 1 do not change while the list grows, so those loads keep returning the same two values. For 65535 nodes, the largest count a 16-bit word can give, that makes 65533 loads of two distinct values. Separately, `text` is a `std::u16string` built from `units`, which already holds the same characters and lives until the end of the function.

I want the first two nodes built by kind as now, then their two values read once and the rest of the list appended from them. `AddValue` is still called once per node, because each node needs its own record and link. Shortening the lists would be faster still, but it would weaken what the target covers. For the text, `HostCall::AddText` takes a `std::u16string_view`, so a view of `units` up to the first zero unit is enough. The harness puts each text in a heap block of its own, so the view only has to be valid during the call.

The short lists need care. With one node there is no second record to read, so both values may be loaded only when `nodes` is above 2. With none, neither loop may run. An input without units gives a view of length zero, which is the same empty text as before, even if `units.data()` is null.

Take five nodes and a function that takes text. The present loop adds a text and a DateTime, then loads from nodes 0, 1 and 0 for the remaining three. The new code adds the same first two, loads once from node 0 and once from node 1, and appends the values in the order 0, 1, 0, so the records match. With 65535 nodes the loads fall from 65533 to 2. The existing checks on the records stay as they are, and seeds with 0, 1, 2 and 3 nodes would exercise the boundaries of the split.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog_functions.h"
@@ -52,21 +52,27 @@
   const int32_t day = static_cast<int32_t>(input.Long());
   const int32_t seconds = static_cast<int32_t>(input.Long());
   const std::vector<char16_t> units = input.Units();
-  const std::u16string text(units.begin(), std::find(units.begin(), units.end(), u'\0'));
+  const auto textEnd = std::find(units.begin(), units.end(), u'\0');
+  const std::u16string_view text(units.data(), static_cast<std::size_t>(textEnd - units.begin()));
 
   harness::HostCall records(core_test::CallCore, offset, harness::TextPlacement::Exact, nodes);
   // The first node holds what the function takes, a text or a DateTime,
   // the second the other kind, and the nodes behind them repeat the two
   // values in turn.
   const uint32_t function = index % uf::kFunctionCount;
-  for (std::size_t i = 0; i < nodes; ++i) {
-    const bool firstKind = i % 2 == 0;
-    if (i >= 2) {
-      records.AddValue(host_layout::LoadAt<uint64_t>(records.Node(i % 2), host_layout::kArgumentValue));
-    } else if (firstKind == TakesText(function)) {
+  for (std::size_t i = 0; i < std::min<std::size_t>(nodes, 2); ++i) {
+    if ((i == 0) == TakesText(function)) {
       records.AddText(text);
     } else {
       records.AddDateTime(day, seconds);
+    }
+  }
+  if (nodes > 2) {
+    // Read once: a long list repeats them tens of thousands of times.
+    const uint64_t values[2] = {host_layout::LoadAt<uint64_t>(records.Node(0), host_layout::kArgumentValue),
+                                host_layout::LoadAt<uint64_t>(records.Node(1), host_layout::kArgumentValue)};
+    for (std::size_t i = 2; i < nodes; ++i) {
+      records.AddValue(values[i % 2]);
     }
   }
   records.ProvideOutputBuffer();
